Caller ID messages are lost when line noise flips a bit in the mark signal that precedes them. The comment on the bit counts already says that a noisy line may flip one. Still, a single wrong zero sets the count of marks back to nothing, or is taken for the start bit of the message's first byte. The message behind it is then dropped although all its own bytes arrive intact. An isolated flipped bit in the mark should no longer cost the message. Messages sent after a clean mark must be read as they are today.

The framer needs a mark, a long run of ones, between the seizure and the first byte. The mark is read in two states. In State::Seizure the code counts ones until it has kMarkBits of them. In State::Mark it waits for the zero that starts the first byte. A zero that noise puts into the mark hurts in both states, but in different ways.

In State::Seizure the count is m_nRun = bit ? m_nRun + 1 : 0, so one zero discards everything counted so far. The comment above kMarkBits says that an exchange sends 80 to 180 bits of mark and that the receiver needs a few of them to lock on. Suppose 75 bits of an 80-bit mark get through and the fortieth is flipped. The framer sees 39 ones, a zero and 35 ones. Today m_nRun goes to 39, back to 0 and then to 35, so it never reaches 40 and State::Mark is not entered before the message starts.

In State::Mark any zero counts as a start bit. The framer moves to State::Byte, collects eight data bits and passes the next bit to EndByte as the stop bit. If the zero was a flipped mark with nine or more ones behind it, m_byte becomes 0xFF and the stop bit is good. EndByte then probably stores 0xFF as the message type. From there m_msg is no longer empty, so the limit on further marks falls from kMaxMarkBits, 1000, to kMaxGapBits, 16. The rest of a normal mark easily exceeds 16, and Restart sends the framer back to look for a seizure that has already passed.

The outcome is no better when the flipped bit lies close to the real start bit. Take three ones between the flipped bit and a message of type 0x80. Data goes out lowest bit first, so the nine bits after the flipped one are 1, 1, 1, 0, 0, 0, 0, 0, 0. m_byte becomes 0x07, the ninth bit is 0, and EndByte treats that as a framing error and restarts. The real start bit was among those nine bits, and it is thrown away with them.

For the first state I want a zero to cost part of the run instead of all of it. With a cost of 16, the example goes to 39, drops to 23, and reaches 40 after 17 more ones. The framer is then in State::Mark with 18 marks to spare before the message. A count of 16 or less still falls to 0.

The cost must not let the seizure itself pass for a mark. The seizure alternates, so each of its zeros follows a single one, and m_nRun goes 1, 0, 1, 0 exactly as it does now. Random bits gain little either, because only a run longer than 16 ones leaves anything behind. Lowering kMarkBits would also rescue the example, but it would weaken the test for a clean run as well, and the header relies on the mark being something that noise does not make.

For the second state the framer has to decide, once the first byte is complete, whether its start bit was real. The information is there: eight data bits and the stop bit. If the zero was a flipped mark, those nine bits are some number of ones, then possibly the real start bit, then the low bits of the message type. Only two types are known, kSingleData, 0x04, and kMultipleData, 0x80. So I can skip the ones, skip the start bit and compare whatever is left with the low bits of both.

When the comparison succeeds, the framer returns to State::Mark and takes the nine bits again through PutBit. In the 0x80 example the first three bits count as marks, the fourth becomes the start bit, and the other five are the first data bits of the type. The next bits from the line complete 0x80 in the right place. When all nine bits are ones, they are all marks and the framer simply keeps waiting.

A genuine first byte must not be mistaken for a flipped mark. The byte 0x80 with its stop bit reads as a start bit followed by 0xC0, and 0x04 with its stop bit reads as a start bit followed by 0x82. Neither equals a known type, so both go on to the existing handling. The reverse confusion does not arise either. A flipped bit directly in front of the start bit gives 0x00 for type 0x80 and 0x08 for type 0x04, and with at least one mark in between the byte is odd. None of these is a known type.

A simpler rule would be to drop any first byte of unknown type and rescan from the next bit. I prefer the comparison, because rescanning blindly would walk through the body of a message this program does not read, looking for something that resembles 0x80 or 0x04. With the comparison, a first byte that fits neither pattern is handled as before: a bad stop bit restarts the framer, and a good one lets the byte through.

Taking the nine bits again makes EndByte call PutBit, so I have to rule out endless recursion. At least one of the nine bits is used up as a mark or a start bit, so at most eight remain as data, and EndByte is reached only with the bit after the eighth. The wait stays bounded too. m_nRun is not reset on the way into State::Byte, so it keeps counting across flipped bits against kMaxMarkBits. If that limit is passed halfway through, Restart runs and the remaining bits are merely taken by the hunt.

The helper and the replay both depend on the number of data bits, and State::Byte has a bare 8 for the same thing. I will name it kDataBits and use it in all three places, so that they cannot drift apart. The comment that calls every zero in the mark a start bit also has to change, since it would no longer be true. PutBit and EndByte keep their signatures, so the header stays as it is.

I leave two neighbouring cases alone. A zero flipped in a gap between later bytes cannot be recognised this way, because any value is possible there. Flipped bits in the seizure matter much less, since it is some 300 bits long and only 40 are needed. Two flipped marks within a few bits of each other can also still lose the message, because the comparison then fits no known type. Accepting that pattern would mean accepting much more noise.

The tests already drive the framer bit by bit through PutBit, which suits this well. They should send a seizure, a mark with one zero in it and a valid message, and expect that message exactly once. The zero should stand at each distance from 0 to 9 ones before the start bit, for both 0x80 and 0x04. A further case is the 39 ones, zero and 35 ones from above. On the negative side, a seizure with too short a mark, and a lead-in followed by an endless stream of 0xFF bytes, should still deliver nothing.

@@ -8,12 +8,18 @@
 // receiver needs a few of them to lock on, and a noisy line may flip one.
 constexpr int kSeizureBits = 40;
 constexpr int kMarkBits = 40;
+// What a zero takes off the count of marks. A long run outlives a bit that
+// noise flipped, while the zeros of a seizure, each after a single one, still
+// leave nothing to count.
+constexpr int kMarkFlipCost = 16;
 // How long a seizure may go on before its mark, and a mark before the first
 // byte, before what was heard is taken for something else.
 constexpr int kMaxSeizureBits = 1000;
 constexpr int kMaxMarkBits = 1000;
 // Marks allowed between two bytes of one message.
 constexpr int kMaxGapBits = 16;
+// Data bits of a byte, lowest first, between its start and stop bits.
+constexpr int kDataBits = 8;
 
 enum : uint8_t { kSingleData = 0x04, kMultipleData = 0x80 };
 enum : uint8_t {
@@ -99,6 +105,26 @@
     return bCaller;
 }
 
+// True when the zero taken for the start of a message's first byte was a mark
+// that noise flipped. `bits` holds what came after that zero, the earliest
+// lowest: kDataBits of data and the stop bit. After a flipped mark they are
+// the marks that were left, then, if it came that soon, the true start bit
+// and the first bits of a message type. A type read in its right place never
+// looks like this.
+bool IsFlippedMark(unsigned bits) {
+    int nLeft = kDataBits + 1;
+    while (nLeft > 0 && (bits & 1u) != 0) {
+        bits >>= 1;
+        --nLeft;
+    }
+    if (nLeft == 0)
+        return true; // nothing but marks
+    bits >>= 1; // the true start bit
+    --nLeft;
+    const unsigned mask = (1u << nLeft) - 1u;
+    return bits == (kSingleData & mask) || bits == (kMultipleData & mask);
+}
+
 } // namespace
 
 bool IsCallerIdMessage(std::string_view message) {
@@ -137,7 +163,10 @@
         }
         break;
     case State::Seizure:
-        m_nRun = bit ? m_nRun + 1 : 0;
+        if (bit)
+            ++m_nRun;
+        else
+            m_nRun = m_nRun > kMarkFlipCost ? m_nRun - kMarkFlipCost : 0;
         if (m_nRun >= kMarkBits) {
             m_state = State::Mark;
             m_nRun = 0;
@@ -146,7 +175,10 @@
         }
         break;
     case State::Mark:
-        if (bit == 0) { // a start bit
+        // A zero is a start bit or, before the first byte, perhaps a flipped
+        // mark; EndByte tells them apart. m_nRun is kept meanwhile, so that
+        // flipped marks do not stretch the wait for the first byte.
+        if (bit == 0) {
             m_state = State::Byte;
             m_nBits = 0;
             m_byte = 0;
@@ -155,7 +187,7 @@
         }
         break;
     case State::Byte:
-        if (m_nBits < 8) {
+        if (m_nBits < kDataBits) {
             m_byte = static_cast<uint8_t>(m_byte | bit << m_nBits);
             ++m_nBits;
         } else {
@@ -166,6 +198,20 @@
 }
 
 void CFskCallerIdFramer::EndByte(bool bStop) {
+    if (m_msg.empty()) {
+        unsigned bits = m_byte;
+        if (bStop)
+            bits |= 1u << kDataBits;
+        if (IsFlippedMark(bits)) {
+            // Still in the mark: take the bits after the flipped one again.
+            // They are too few to complete a byte, so PutBit does not come
+            // back here with them.
+            m_state = State::Mark;
+            for (int i = 0; i <= kDataBits; ++i)
+                PutBit(static_cast<int>((bits >> i) & 1u));
+            return;
+        }
+    }
     if (!bStop) { // a framing error: the message is lost
         Restart();
         return;
